When a handler throws while `drain()` is running, the call is abandoned on the spot. Work still queued on that context and on the ones after it is never run, and the access log flush at the end is skipped. At shutdown, one bad handler should not cost the others their turn. `drain()` should carry on past a handler that throws, run what is left on every context, flush the access log, and only then throw the first exception it met. What `run()` does when a handler throws should stay as it is.

`drain()` promises to run whatever work is left on every context until none is left. The loop delivers that only while every handler returns normally. It calls `context->run()` with nothing around it, and `io_context::run()` lets an exception from a handler pass straight to its caller. The exception therefore leaves the `for` loop, the `do` loop and the function in one step. The remaining contexts are not visited, and the `AccessLog::flush()` after the loop is not reached.

Take two contexts, where the first holds handler A, which throws, followed by handler B, and the second holds handler C. Today A throws, `drain()` exits with A's exception, and neither B nor C runs. Any access log lines gathered on the calling thread so far are not written by this function. The caller does learn that something failed, but the work that had nothing to do with the failure is lost with it.

The server's main file calls `pool.drain()`, so this matters at the end of the server's life, where there is probably no later chance to run what was left. That is also why I don't want to swallow the exception. A caller that sees a failure from `drain()` today must still see one, and it should be the same exception object that it would have got before, namely the first one.

`run()` already has this policy for its own threads. It stores the first exception under a mutex, stops every context, joins the other threads, and rethrows at the end. I could write a second copy of that in `drain()` with a bare `std::exception_ptr`, but then the rule that the first failure wins would live in two places. I prefer to move it into a small class in the anonymous namespace, `FirstFailure`, with `keep()` for use inside a catch block and `rethrow()` for the end. `run()` and `drain()` then share the same rule, and nothing in the class declaration has to change.

The mutex stays inside that class because `run()` calls `keep()` from several threads. `drain()` runs everything on the calling thread and does not need the lock, but an uncontended lock taken only when a handler throws costs nothing worth a second variant. `rethrow()` reads the pointer without locking. That is safe in `run()` because it comes after every other thread is joined, and in `drain()` because no other thread uses the object. I'll state this condition in the comment on the class.

The delicate part is the `ran` counter. When `context->run()` throws, its return value is lost, so `ran` gets nothing from that call although at least one handler did run. If I only kept the exception, a round could end with `ran` at 0 while work was still queued, and the loop would stop too early. Adding one to `ran` in the catch block is enough, because the loop only asks whether `ran` is greater than zero. The exact count doesn't matter.

With that, the example goes as follows. In the first round A throws and `ran` becomes 1, then C runs on the second context and `ran` becomes 2. In the second round B runs and `ran` ends at 1. The third round finds nothing, `ran` is 0, the log is flushed and A's exception is thrown. A single context whose only handler posts another one and then throws shows why the increment is needed. Without it the first round would end with `ran` at 0 and the posted handler would stay in the queue; with it a second round runs that handler.

I considered an inner loop that calls `run()` on the same context again until it returns normally. It would not need its own `restart()`, because after a handler's exception `run()` may be called again without one. The outer loop already calls `restart()` on every context in every round, so one more round does the same job with less code. The order between contexts shifts a little after a failure, but the loop promises no order between contexts anyway.

One consequence deserves attention. A handler that always posts itself again and then throws used to end `drain()` through its exception, and it will now keep the loop going. A handler that reposts itself forever without throwing already does that today, so this is the existing contract applied evenly. If several handlers throw, the later exceptions are dropped, as `run()` does now. A caller that catches from `drain()` will notice that the exception arrives after the remaining work instead of before it.

A test should post a throwing handler followed by a normal one on the first context and a normal one on the second, call `drain()`, and check that both normal handlers ran and that the exception came out. A second case should have the throwing handler post more work before it throws, which pins the counter. A third, with two handlers throwing different messages, should expect the first. For `run()`, a check that a throwing handler still stops every context and that its exception is rethrown covers the move into `FirstFailure`.

@@ -12,6 +12,33 @@
 namespace {
 // Each context is run by one thread only.
 constexpr int OneThread = 1;
+
+// The first of the exceptions caught while a pool's handlers run, kept to be
+// thrown again once the rest of the work is over.
+class FirstFailure
+{
+public:
+    // Keeps the exception being handled, unless one is kept already. Call it
+    // in a catch block. Any thread.
+    void keep()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any. Only once no other thread can keep.
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 IoPool::IoPool(unsigned threads)
@@ -46,18 +73,12 @@
 
 void IoPool::run()
 {
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    FirstFailure failure;
     const auto runContext = [&](boost::asio::io_context &context) {
         try {
             serve(context);
         } catch (...) {
-            {
-                std::lock_guard lock(failureMutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-            }
+            failure.keep();
             stop();
         }
         AccessLog::flush();
@@ -71,9 +92,7 @@
     for (auto &thread : others) {
         thread.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
 }
 
 void IoPool::release()
@@ -100,16 +119,26 @@
         guard.reset();
     }
     // A handler on one context may hand work to another: go round until a
-    // whole round finds nothing to do.
+    // whole round finds nothing to do. A handler that throws does not end
+    // this: the first exception is thrown again when no work is left.
+    FirstFailure failure;
     std::size_t ran = 0;
     do {
         ran = 0;
         for (auto &context : m_contexts) {
             context->restart();
-            ran += context->run();
+            try {
+                ran += context->run();
+            } catch (...) {
+                failure.keep();
+                // The count is lost, but at least the handler that threw
+                // ran, and more may wait behind it: ask for another round.
+                ++ran;
+            }
         }
     } while (ran > 0);
     AccessLog::flush();
+    failure.rethrow();
 }
 
 } // namespace Tollvane::Server
